The regparse tests step through their text with Next alone, so nothing here exercises NextSection, the parser's way of reading sections without their values. If it lost count of lines or took a bracket inside a value or comment for a section, these tests would still pass. We want tests showing that, on text Windows imports whole, reading only the sections gives the paths and lines a whole reading gives. They should also show that Next and NextSection can be called in turns on one parser, with each value read keeping its own name, data and line.

Parse is the function through which these tests drive the parser, and its loop makes one kind of call: parser.Next(). The parser has a second entry point, NextSection, which returns the next section and only counts the lines before it. It is meant for a reading after the first, when the text has already been checked. Since Parse has no way to ask for it, a fault in it does not show up here.

The faults that matter are easy to name. NextSection has to keep the line number right while it passes over lines that it does not interpret, including the continued lines of hex data, blank lines and comments. It also has to recognise a section by how its line starts, not by a bracket somewhere in a name or string. Both properties show in what Parse already records for a section, namely path and line.

The obvious alternative is a second function beside Parse with its own loop. It would repeat the byte-order mark, the RegSource set-up and the copying of path, name, type and data, and the two copies could drift apart. One detail makes copying worse: RegSource takes a view of the bytes, so the string has to outlive it. I prefer to keep a single loop and let the caller choose how it steps.

So Parse gets a second parameter, an enum called Reading with the values whole, sections and turns. It defaults to whole, and existing calls that pass only the text keep reading with Next. A bool would be enough for two modes, but there are three, and Parse(c.text, Reading::sections) says at the call what is being read.

The turns mode begins with Next and then alternates. I want it because the two functions share one parser and one line count, and a reader may well look into a section and then jump to the following one. Starting with Next also means that the first step is the ordinary one, so the header is read in the usual way before NextSection is called.

Inside the loop the change is small. A flag called next says which function makes the coming step, and it flips after each call only in the turns mode. The handling of end and error stays below it, so both functions finish the loop in the same way. If NextSection ever returned a value by mistake, it would be recorded as a value item and the comparison with the expected sections would fail, which is what I want.

The expectations need a matching helper. SectionsOf takes a list of items and keeps the sections in their order. With it, the table of importable forms can serve twice: every text there is also read by its sections, and the result is compared with the sections already in c.expected. That costs no new data and covers whatever unusual spellings of values and section names the table holds.

That table is probably not enough, because most of its texts seem to be about one value or a few values under one key. A section after a value is the interesting position for NextSection, so I add a test with its own texts. Each case lists the sections and also what reading in turns gives. A small helper, Below, writes the section line for a key below the root, so the cases stay readable.

Take the case with continued hex data. The root section is on line 3, and the value v starts on line 4, passes over a blank line and a comment, and ends on line 7. Section A is on line 8, the value w covers lines 9 and 10, and section B is on line 11. Today Parse can give only the whole sequence: the root at 3, v at 4, A at 8, w at 9 and B at 11. With Reading::sections the same text has to give the root at 3, A at 8 and B at 11.

In turns, that text gives the root at 3 from Next, A at 8 from NextSection, w at 9 with the bytes 01 and 02 from Next, and B at 11 from NextSection. The following call to Next meets the end. This pins down two handovers at once. NextSection must pass over v without upsetting the count, and after Next has consumed both lines of w, NextSection must go on from line 11.

The case with brackets guards against a search that is too loose. It has a value named [a] with the string [b], then a ; comment and a # comment that each contain a full section line for a key called No, and only then the real section A on line 7. The expected sections are the root at 3 and A at 7. If the key No appeared, or the line were wrong, the comparison would fail and Show would print what was read.

Two cases are about size, since the parser reads its text a chunk at a time. One puts a string of 100000 characters between two sections, and the other puts 5000 short values there, so section A has to be reported on line 5004. Both stay well below the parser's bounds of 4 MiB for a value and somewhat more for a line. The 5000 values get distinct names, because I don't want the case to depend on how a repeated name is treated.

I leave malformed text out of the new cases. NextSection is declared for text that a first reading has checked, so what it does with a bad value line is not something I want to fix in a test. For the same reason each new case begins with a whole reading that must end without an error and must give the same sections. That shows that the text is good, and if an expected line number in the table is wrong, this check fails too.

What remains is to keep the comments true. The comment on the loop says that Next is not called again after end or error, and it now has to speak of both functions. The introduction at the top of the file should mention the reading of sections too. The existing checks on parsed.error and parsed.items stay as they are, and the new ones use the same CHECK_MESSAGE and Show form, so a failure reads the same way in either kind of reading.

@@ -1,7 +1,9 @@
 // The parser of Registry Editor 5.00 text fed with strings: the forms that
 // Windows' reg import takes whole, with the values Windows gives them (as
 // Wine's own reg import tests record them), and the forms it takes only in
-// part or not at all, refused with their line.
+// part or not at all, refused with their line. And the reading of sections
+// without their values, alone or in turns with the whole reading: the same
+// sections on the same lines.
 #include "testing.h"
 
 #include "regparse.h"
@@ -15,6 +17,12 @@
 
 const std::wstring kHeader = L"Windows Registry Editor Version 5.00\r\n\r\n";
 const std::wstring kTop = L"[HKEY_CURRENT_USER\\Software\\VORN]\r\n";
+
+// The section line of the key `path` below the root, as kTop is the root's own.
+std::wstring Below(const std::wstring& path)
+{
+    return L"[HKEY_CURRENT_USER\\Software\\VORN\\" + path + L"]\r\n";
+}
 
 // One thing the parser returned, or is expected to return. Sections and values share this type so
 // that a single vector keeps them in file order.
@@ -47,8 +55,15 @@
     std::wstring error;  // "" when the whole file was read
 };
 
+// How Parse steps through the text.
+enum class Reading {
+    whole,     // with Next: each section and value
+    sections,  // with NextSection: the sections, without their values
+    turns,     // with Next, then NextSection, then Next again, and so on
+};
+
 // `text` after a byte-order mark, in UTF-16LE, read to its end or first error.
-Parsed Parse(const std::wstring& text)
+Parsed Parse(const std::wstring& text, Reading reading = Reading::whole)
 {
     // FF FE is the byte-order mark of little-endian UTF-16. Parse adds nothing else, so each case
     // brings its own header and can also get it wrong.
@@ -61,10 +76,13 @@
     // out.
     RegParser parser(source, L"Software\\VORN");
     Parsed parsed;
-    // Ends only on the parser's end or error; anything else it returns becomes an item. Next is
-    // not called again after either of those.
+    // Whether Next makes the coming step; otherwise NextSection does.
+    bool next = reading != Reading::sections;
+    // Ends only on the parser's end or error; anything else it returns becomes an item. Neither
+    // Next nor NextSection is called again after either of those.
     for (;;) {
-        const RegParser::Item item = parser.Next();
+        const RegParser::Item item = next ? parser.Next() : parser.NextSection();
+        if (reading == Reading::turns) next = !next;
         if (item == RegParser::Item::end) return parsed;
         if (item == RegParser::Item::error) {
             parsed.error = parser.error;
@@ -126,6 +144,16 @@
     item.path = path;
     item.line = line;
     return item;
+}
+
+// The sections among `items`, in their order: what a reading of the sections alone should give
+// where a whole reading gives `items`.
+std::vector<Item> SectionsOf(const std::vector<Item>& items)
+{
+    std::vector<Item> sections;
+    for (const Item& item : items)
+        if (item.section) sections.push_back(item);
+    return sections;
 }
 
 // The text printed when a check fails: the error first, then a line for each item. Types are in
@@ -223,6 +251,11 @@
         // the items equal.
         CHECK_MESSAGE(parsed.error.empty(), Show(parsed));
         CHECK_MESSAGE(parsed.items == c.expected, Show(parsed));
+        // The same text by its sections alone: however the values are written, passing over them
+        // must not change a section's path or line.
+        const Parsed sections = Parse(c.text, Reading::sections);
+        CHECK_MESSAGE(sections.error.empty(), Show(sections));
+        CHECK_MESSAGE(sections.items == SectionsOf(c.expected), Show(sections));
     }
 }
 
@@ -303,3 +336,67 @@
         CHECK_MESSAGE(parsed.error.rfind(c.error, 0) == 0, Show(parsed));
     }
 }
+
+TEST_CASE("sections read without their values, alone or in turns with Next, keep their paths and lines" *
+          doctest::test_suite("regparse"))
+{
+    const std::wstring start = kHeader + kTop;  // the next line is line 4
+    struct Case {
+        const char* what;
+        std::wstring text;
+        std::vector<Item> sections;  // from NextSection alone
+        std::vector<Item> turns;     // from Next and NextSection in turns, Next first
+    };
+    const Case cases[] = {
+        {"values on one line each between the sections",
+         start + L"\"a\"=\"Value 1\"\r\n\"b\"=dword:00000004\r\n" + Below(L"A") +
+             L"\"c\"=hex:11,22\r\n@=\"Default\"\r\n" + Below(L"A\\B") + L"\"d\"=dword:1\r\n",
+         {Section(L"", 3), Section(L"A", 6), Section(L"A\\B", 9)},
+         {Section(L"", 3), Section(L"A", 6), Value(L"c", REG_BINARY, {0x11, 0x22}, 7), Section(L"A\\B", 9),
+          Value(L"d", REG_DWORD, Dword(1), 10)}},
+        {"hex data over several lines, a blank line and a comment among them",
+         start + L"\"v\"=hex(7):4c,00,\\\r\n\r\n;comment\r\n  69,00,00,00,00,00\r\n" + Below(L"A") +
+             L"\"w\"=hex:01,\\\r\n  02\r\n" + Below(L"B"),
+         {Section(L"", 3), Section(L"A", 8), Section(L"B", 11)},
+         {Section(L"", 3), Section(L"A", 8), Value(L"w", REG_BINARY, {0x01, 0x02}, 9), Section(L"B", 11)}},
+        {"brackets in names and strings, and section lines behind ; and #",
+         start + L"\"[a]\"=\"[b]\"\r\n;" + Below(L"No") + L"#" + Below(L"No") + Below(L"A") + L"\"]\"=\"[\"\r\n",
+         {Section(L"", 3), Section(L"A", 7)},
+         {Section(L"", 3), Section(L"A", 7), Value(L"]", REG_SZ, Utf16(L"[", 1), 8)}},
+        // In turns, Next gives B and NextSection gives A and C.
+        {"sections without values, one right after another or after blank lines",
+         start + Below(L"A") + Below(L"B") + L"\r\n\r\n" + Below(L"C"),
+         {Section(L"", 3), Section(L"A", 4), Section(L"B", 5), Section(L"C", 8)},
+         {Section(L"", 3), Section(L"A", 4), Section(L"B", 5), Section(L"C", 8)}},
+        {"blank lines and comments after the last section",
+         start + Below(L"A") + L"\r\n;comment\r\n#comment\r\n\r\n",
+         {Section(L"", 3), Section(L"A", 4)},
+         {Section(L"", 3), Section(L"A", 4)}},
+        {"a long string between the sections",
+         start + L"\"long\"=\"" + std::wstring(100000, L'x') + L"\"\r\n" + Below(L"A") + L"\"v\"=dword:1\r\n",
+         {Section(L"", 3), Section(L"A", 5)},
+         {Section(L"", 3), Section(L"A", 5), Value(L"v", REG_DWORD, Dword(1), 6)}},
+        {"many values between the sections",
+         [&] {
+             std::wstring text = start;
+             for (int n = 0; n < 5000; ++n) text += L"\"v" + std::to_wstring(n) + L"\"=dword:1\r\n";
+             return text + Below(L"A") + L"\"last\"=dword:2\r\n";
+         }(),
+         {Section(L"", 3), Section(L"A", 5004)},
+         {Section(L"", 3), Section(L"A", 5004), Value(L"last", REG_DWORD, Dword(2), 5005)}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        // NextSection is for text that a whole reading has checked, so that reading comes first
+        // and must find the text good.
+        const Parsed whole = Parse(c.text);
+        CHECK_MESSAGE(whole.error.empty(), Show(whole));
+        CHECK_MESSAGE(SectionsOf(whole.items) == c.sections, Show(whole));
+        const Parsed sections = Parse(c.text, Reading::sections);
+        CHECK_MESSAGE(sections.error.empty(), Show(sections));
+        CHECK_MESSAGE(sections.items == c.sections, Show(sections));
+        const Parsed turns = Parse(c.text, Reading::turns);
+        CHECK_MESSAGE(turns.error.empty(), Show(turns));
+        CHECK_MESSAGE(turns.items == c.turns, Show(turns));
+    }
+}
